While an enemy chases a player it can see, it sets its navigation destination again on every frame, even when the player has barely moved or is standing still. It also rewrites its rotation when already facing the player, and looks up the player on frames without a sighting. With several enemies in a level this repeats every frame for no visible gain. Make the per-frame chase cheaper. The destination may trail the player by up to a quarter unit for at most about half a second. Chase speed, stopping distance, facing and the search clock must stay as they are.

The expensive part of this controller is the stretch in which the player is in sight. `Update` then calls `LookAtPlayer` and, during a chase, `ChasePlayer`, and both do their full work on every frame. The search after sight is lost is different: it advances on arrivals, so it costs little per frame and I leave it alone.

The largest item is the call to `SetDestination` in `ChasePlayer`. It runs on every frame on which the enemy is farther from the player than `_stoppingDistance`, whatever the agent is already doing. A new destination for a navigation-mesh agent most likely means a new path request. At 60 frames per second that is 60 requests per second for each chasing enemy, even if the player has not moved at all.

Two smaller items sit beside it. `Update` calls `ThePlayer()` before it knows whether vision reports a sighting, so an idle enemy resolves that handle for nothing. `LookAtPlayer` always calls `SetRotation`, even when `Slerp` has converged and returns the rotation the transform already has. Writing a world rotation probably invalidates the child transforms as well, so an enemy that is already facing the player pays for its whole hierarchy.

For the destination I want a test that needs no new state in the class, because the members are declared in the header and the navigation controller already knows enough. `IsMoving()` tells me whether a walk is under way, and `Destination()` tells me where it leads. If the agent is not moving, it needs a destination. If it is moving and the player is more than 0.25 units from the current destination, it needs a new one. Otherwise the present route is still good. Comparing with the destination, and not with the player's position on the previous frame, matters: many small steps add up and cannot slip under the limit unnoticed.

Distance alone leaves one weakness. Today the repeated call also repairs a route that was lost for some other reason, for example because the navigation mesh was baked again during the walk. Whether an agent keeps its path through a bake still has to be checked, so I prefer to keep a slow form of that repair. `_lastAttentionPointUpdate` holds the time of the last sighting, so I can compare it with the new time and renew the route whenever a multiple of 0.5 seconds lies between them. This needs no timer member, and it also brings the destination onto a player who has stopped a little short of the 0.25 limit. The old time has to be read before `SetAttentionPoint` overwrites it.

All enemies share those half-second marks, so their renewals can fall on the same frame. I accept that, since the worst such frame makes no more destination calls than every frame makes today.

Take an enemy at (0, 0, 0) with a stopping distance of 5, and a player at (0, 0, 8) who walks sideways at 6 units per second, which is 0.1 units per frame at 60 frames per second. Today each frame sets a destination. With the new test the first frame sets (0, 0, 8) because the agent is not moving. The next two frames find the player 0.1 and 0.2 units off and keep the route, and the one after that finds 0.3 and redirects the walk. That is about 20 calls per second where there were 60. If the player stands still, only the half-second marks remain: a step from 3.49 s to 3.51 s goes from interval 6 to interval 7 and renews the route, while a step from 3.51 s to 3.53 s does not.

The speed and the stopping distance must still be set on every frame outside the stopping distance. When the enemy sees the player in the middle of a search walk, the agent may be heading for a point within 0.25 units of the player, and then the route is kept. That walk was started with the search speed and the shorter search stopping distance, so skipping all three calls together would leave the enemy following the player with the wrong values. Only `SetDestination` goes behind the test.

Arrival needs some thought too. The navigation controller stops the agent within the stopping distance plus 0.1 of its destination, and that destination can now be up to 0.25 units away from the player. If the enemy halts too early, it is no longer moving, so the next frame on which the player is beyond `_stoppingDistance` gives it the player's exact position. If the destination lies slightly past the player, the enemy can come closer by no more than that quarter unit. For a player who stands still from the start, the first destination is already exact.

I also considered running `KillTurns` only when `_isPatrolling` is set, since it searches the tweens on every frame of sight. That would be wrong: `FaceToTarget` is public, and a turn begun by a caller leaves no flag behind. Its callback has to be dropped when a chase takes over, so the call stays where it is and gets a comment that says why.

For the rotation I compare the result of `Slerp` with the current rotation exactly and skip the write only if they are equal. A tolerance in degrees would save more writes, but it would leave the enemy slightly off its final heading. With the exact comparison the heading is the same as today on every frame. Whether the interpolation settles on one value depends on rounding, and where it does not, the write simply happens as before.

A test should pin down three things. A small step of the player during a running walk keeps the destination, and a step of more than 0.25 units moves it on the next update. A player who then stands still becomes the exact destination within about half a second, provided the enemy is still outside its stopping distance. Sight regained during a search walk toward the player's own spot gives the agent the chase speed and the chase stopping distance at once.

@@ -1,5 +1,6 @@
 /*
- * Runs the chase as a small state machine on three flags. Update follows the player while seen;
+ * Runs the chase as a small state machine on three flags. Update follows the player while seen,
+ * giving the agent a new destination only when the running walk no longer serves (NeedsReroute);
  * once sight is lost it calls PatrolArea a single time, and from then on arrivals drive the
  * search: OnDestinationReached leads through PatrolArea and Patrol to PatrolAgain, which picks a
  * point, turns and walks, then waits for the next arrival. Seeing the player during a chase clears
@@ -8,6 +9,7 @@
  */
 #include "game/enemies/EnemyChasingController.h"
 
+#include <cmath>
 #include <utility>
 
 #include "game/enemies/EnemyVisionController.h"
@@ -32,6 +34,29 @@
     return v;
 }
 constexpr float SearchStoppingDistance = 0.5f;
+// How far the player may be from the destination of a running walk before the walk is redirected.
+constexpr float RerouteDistance = 0.25f;
+// Seconds between the marks at which a running walk is redirected in any case.
+constexpr float RerouteInterval = 0.5f;
+
+// Whether a multiple of RerouteInterval lies between the two times: 3.49 s to 3.51 s passes one,
+// 3.51 s to 3.53 s does not.
+bool PassedRerouteMark(float previous, float now) {
+    return std::floor(previous / RerouteInterval) != std::floor(now / RerouteInterval);
+}
+
+// Whether the agent needs a new destination to follow the player. lastSeen is the time the attention
+// point was set before this frame.
+bool NeedsReroute(const NavigationController& navigation, const Vector3& playerPosition, float lastSeen,
+                  float now) {
+    if (!navigation.IsMoving()) return true;
+    // Measured from the destination, not from the player's last position, so small steps add up.
+    const Vector3 drift = playerPosition - navigation.Destination();
+    if (engine::SqrMagnitude(drift) > RerouteDistance * RerouteDistance) return true;
+    // Brings the walk onto a player who stopped within the distance above, and repairs a route that
+    // was lost on the way.
+    return PassedRerouteMark(lastSeen, now);
+}
 } // namespace
 
 void EnemyChasingController::Start() {
@@ -99,13 +124,14 @@
 
 void EnemyChasingController::Update() {
     const EnemyVisionController* vision = _visionController.Get();
-    const Player* player = ThePlayer();
-    const bool seen = vision && vision->IsPlayerSeen() && player;
+    // Looked up only on a sighting, so an enemy that sees nothing does no work for the player; null
+    // means "not seen" from here on.
+    const Player* seenPlayer = vision && vision->IsPlayerSeen() ? ThePlayer() : nullptr;
     // Facing the player comes before the chase check, so an enemy that sees the player turns even
     // while not chasing.
-    if (seen) LookAtPlayer(player->transform().Position());
+    if (seenPlayer) LookAtPlayer(seenPlayer->transform().Position());
     if (!_isChasing) return;
-    if (seen)
+    if (seenPlayer)
         ChasePlayer();
     else if (_isGoingToAttentionPoint && !_isPatrolling)
         PatrolArea();
@@ -115,21 +141,32 @@
     const Vector3 direction = Flattened(playerPosition - transform().Position());
     if (engine::Magnitude(direction) <= engine::NormalizeEpsilon) return;
     const engine::Quaternion target = engine::LookRotation(direction);
+    const engine::Quaternion current = transform().Rotation();
     // The factor applies per frame: from 90 degrees off, 36 remain after one frame and 14.4 after
     // two.
-    transform().SetRotation(engine::Slerp(transform().Rotation(), target, LookAtPlayerFactor));
+    const engine::Quaternion next = engine::Slerp(current, target, LookAtPlayerFactor);
+    // Once the turn has converged there is nothing to write. The comparison is exact, so the heading
+    // never stops short of the player.
+    if (next != current) transform().SetRotation(next);
 }
 
 void EnemyChasingController::ChasePlayer() {
     _isPatrolling = false;
+    // Needed on every frame of sight: callers may begin a turn through FaceToTarget too, and no flag
+    // here records that.
     KillTurns();
     const Vector3 playerPosition = ThePlayer()->transform().Position();
+    // Read first, because SetAttentionPoint overwrites it.
+    const float lastSeen = _lastAttentionPointUpdate;
     // Done before the distance check, so the search clock counts from the last frame of sight even
     // when the enemy is already close enough to stand still.
     SetAttentionPoint(playerPosition);
     if (engine::Distance(transform().Position(), playerPosition) <= _stoppingDistance) return;
     if (NavigationController* navigation = Navigation()) {
-        navigation->SetDestination(playerPosition);
+        if (NeedsReroute(*navigation, playerPosition, lastSeen, _lastAttentionPointUpdate))
+            navigation->SetDestination(playerPosition);
+        // Set even when the walk is kept: it may be a search walk, which began with the search's own
+        // speed and stopping distance.
         navigation->SetStoppingDistance(_stoppingDistance);
         navigation->SetSpeed(_chasingPlayerSpeed);
     }
